The state event of the trace leaves out things that matter when a script follows an operator's entry. A grid reports that a cell is being edited, but not what its editor holds or which part of that text is marked. A control also does not tell that the operator's rights disable it, or what the dialog would object to in its present content. Please report these facts in the control's state while they apply, so that a trace explains an unfinished or refused entry. Where none of them applies, the state must stay exactly as it is today.

The state of a grid ends with `editing`, a bare boolean. Next to it stand the arrays for `cells`, `colours` and `bold`, which are built from the stored cells. Once an editor is open, the text being typed lives in the editor, and `shown::Table` offers it through `EditorText`, `EditorSelStart` and `EditorSelLength`. None of these three is asked, so the trace says that an edit is going on and nothing about its content.

The second gap concerns every control. `StateOf` writes position and width, calls `Add` for the fields of the kind, and returns. `shown::Control` also declares `DeniedByRights` and `Objection`. The first separates a control disabled for lack of rights from one disabled for another reason. The second gives, in words, what the dialog would refuse of the present content. Both explain why an entry does not go through, and neither reaches the state.

I write all of these fields only while they apply. Writing `deniedByRights` as false and `objection` as an empty string everywhere would be more uniform, but it would change the state of every control and lengthen each trace with fields that say nothing. The trace stores the result of `StateOf` for each control under its name, so that cost would be multiplied by the number of controls in the dialog. An absent field is also honest for `DeniedByRights`, because its contract says that it returns false where nothing tells.

For the grid I prefer a nested `editor` object to flat keys such as `editorText`. The object exists exactly when `editing` is true, so a reader has one thing to look for. Inside it I use `text`, `selStart` and `selLength`, the same words that the accessors use. Putting the typed text into `cells` instead would be wrong: that array reports the cells themselves, and an edit may still be abandoned.

Take a one-cell grid whose cell holds "40" while the operator has typed "4000" into the editor, with the caret at the end. Under the present lines the state ends with `"editing": true`, and `cells` probably still shows "40" until the edit ends. Under the new lines it is followed by `"editor": {"text": "4000", "selStart": 4, "selLength": 0}`. If no cell is being edited, `editing` is false and no `editor` key follows. As a second example, a text box whose `Objection` returns "Value too large" gets no such field today, and afterwards its state ends with `"objection": "Value too large"`.

An editor can be open and empty, for instance after the operator has deleted everything. That is why the condition is `Editing` and not a test for empty text: the object then appears with an empty `text`, which is different from no edit at all. For the objection the reverse holds, because its contract defines the empty string as no objection. I keep its result in a local variable, so that the check and the written value come from the same call.

Order matters because the object is an `ordered_json`. The editor goes directly behind `editing`, where it belongs. The two remarks go behind everything that `Add` writes for the kind, so the existing keys keep their sequence and the new ones only follow. If both remarks apply, `deniedByRights` comes before `objection`. The comment at the top of the source should list the conditional fields, since somebody who reads a trace needs to know that a missing key means that the fact does not apply.

A test should pin down a grid before, during and after an edit, including an editor that is open and empty, and one with marked text, so that `selStart` and `selLength` cannot be swapped unnoticed. For the remarks it should cover a control with neither, with each alone and with both. The case with neither should compare the whole object, because that is the promise to existing readers. Any stored expected traces that contain an open editor, a denied control or an objection would gain the new keys, which still has to be checked.

@@ -4,6 +4,12 @@
  * through the `As...` accessors, which specialised overloads apply; several may apply to one
  * control. `Rows` builds an array by calling a function for each index, and grids nest it into
  * rows of columns.
+ *
+ * Three fields are written only while they apply, and a missing one means that it does not:
+ *   "editor"          in a grid, while a cell is edited: the text being typed and its mark
+ *   "deniedByRights"  always true: the operator's rights do not reach the control
+ *   "objection"       what the dialog would refuse of what stands in the control, in words
+ * The last two can come with every kind, and stand behind the fields of the kind.
  */
 #include "script/state.h"
 
@@ -60,6 +66,16 @@
   state["max"] = buttons.Max();
 }
 
+/// What the open editor of a grid holds. The cell itself is told by "cells", since an edit may
+/// still be given up. Only of use while the grid is editing.
+ordered_json EditorOf(const shown::Table& grid) {
+  ordered_json editor;
+  editor["text"] = grid.EditorText();
+  editor["selStart"] = grid.EditorSelStart();
+  editor["selLength"] = grid.EditorSelLength();
+  return editor;
+}
+
 void Add(ordered_json& state, const shown::Table& grid) {
   // Builds a rows-by-columns array of one field of each cell. Example: a 2×3 grid gives two arrays
   // of three values each.
@@ -75,6 +91,16 @@
   state["colours"] = cells([](const auto& cell) { return cell.Color; });
   state["bold"] = cells([](const auto& cell) { return cell.Bold; });
   state["editing"] = grid.Editing();
+  // An editor that is open but empty is written too: it differs from no edit at all.
+  if (grid.Editing()) state["editor"] = EditorOf(grid);
+}
+
+/// Why an entry in this control does not go through, as far as the dialog tells. Writes nothing
+/// for a control that nothing stands against.
+void AddRemarks(ordered_json& state, const shown::Control& control) {
+  // False also means that nothing tells, so only true is worth a field.
+  if (control.DeniedByRights()) state["deniedByRights"] = true;
+  if (const auto objection = control.Objection(); !objection.empty()) state["objection"] = objection;
 }
 
 void Add(ordered_json& state, const shown::Control& control) {
@@ -103,6 +129,8 @@
   state["top"] = control.Top();
   state["width"] = control.Width();
   Add(state, control);
+  // Last, so that the fields before them keep their order whether or not there are remarks.
+  AddRemarks(state, control);
   return state;
 }
 
